When both pictures given to the comparison hold more than 8 bits per channel, it still rounds them to 8 bits before looking for differences. Two 16-bit drawings that differ by a fraction of a level therefore count as identical, although the comparison promises to count pixels that differ by any amount. For such pairs, differences that show at 16 bits per channel should be counted. The largest difference should still be given in 0 to 255 levels, with a fraction of a level rounded up. Results must stay as they are when either picture has 8 bits or fewer.

ComparePixels converts both pictures to QImage::Format_ARGB32_Premultiplied and then compares the rows as QRgb values. That suits pictures with 8 bits per channel. A picture in QImage::Format_RGBA64 or Format_Grayscale16, however, loses the lower half of every channel in the conversion, before the loop has looked at a single pixel. Whatever differed only in those bits is gone, and the test rowA[x] == rowB[x] skips the pixel.

This contradicts the description of DifferingPixels, which is meant to count pixels that differ in any channel, by any amount. It matters most where a check wants to be strict: the artwork check passes a separate tolerance for lossless pictures, and the rounding adds slack there that no tolerance mentions. Probably most of the pictures compared today have 8 bits per channel, so the gap is quiet, but a quiet gap in a comparison helper is a bad one.

Take two opaque grey RGBA64 pictures, one with 32896 in each colour channel and the other with 32900. One 8-bit level is 257 units of a 16-bit channel, so both values round to level 128, and today no pixel differs. At 16 bits the gap is 4 units, so every pixel has to count, with a largest difference of 1 level. A second pair, 32896 against 33420, comes out as levels 128 and 130 today, which is a difference of 2. The real gap is 524 units, slightly more than two levels, and with rounding up it becomes 3.

The rounding direction needs a decision, because LargestDifference and the allowed levels are whole numbers from 0 to 255 and should keep that unit for the callers. Rounding to the nearest level would report the first pair as differing by 0 levels, which contradicts the pixel count beside it. It would also let the second pair pass a limit of 2 levels that it exceeds. Rounding up avoids both problems, and a gap of exactly 257 units is still 1 level.

I do not want to compare everything at 16 bits. Premultiplying an 8-bit picture at the higher precision would expose rounding that today disappears, so counts could change for ordinary translucent icons. A 16-bit picture against its 8-bit version would be worse: nearly every pixel could differ by part of a level that the 8-bit picture cannot store. So the finer comparison applies only when both pictures hold more than 8 bits per channel. Any other pair still goes through Format_ARGB32_Premultiplied and the existing QRgb version of ChannelDifference, so its results stay the same.

To recognise such pictures, I prefer asking the image's pixelFormat() for redSize() over listing the QImage formats. A list would have to name each deep format and would go stale as Qt gains more. The size of the first channel also answers correctly for 16-bit grey, where that channel is the brightness, and for the formats with 10 bits per colour. Indexed and 8-bit formats stay at or below 8 and therefore take the present path.

The scan itself is the same for both depths: convert, walk the rows, skip equal pixels, count the others and keep the largest gap. I therefore move it into one function template, ScanPixels, which takes the pixel type and the target format, and I overload ChannelDifference for QRgba64. Two copies of the loop would be shorter to introduce but easy to let drift apart. The four-channel maximum works the same way in the new overload, with the conversion to levels as its last step.

Premultiplication stays at both depths, so a fully transparent pixel is still zero in every channel and its hidden colour never counts. The size check still returns before any conversion, and the allowed pixel count is computed before that, as now. Floating-point pictures also qualify as deep, but they are compared after conversion to 16-bit integers, so differences finer than that remain unseen. The comment at the top of the file names ARGB32 as the only working format, so it has to change too.

Tests should pin down the two grey pairs above, with a difference of 1 level for the first and 3 for the second, plus a gap of exactly 257 units giving 1. Another case should compare an RGBA64 picture holding 32900 with an ARGB32 picture holding 128 and expect no differing pixels, because that pair keeps the 8-bit comparison. Two RGBA64 pictures that are fully transparent but carry different colours should also come out equal. The existing cases should need no change, provided they do not compare two deep pictures, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Compares two images pixel by pixel after converting both to premultiplied ARGB32, counting the
+ * Compares two images pixel by pixel after converting both to one premultiplied format, which has
+ * 16 bits a channel when both images hold more than 8 and is ARGB32 otherwise, counting the
  * pixels whose values differ and keeping the largest gap in any one channel. ComparePixels fills a
  * TPixelComparison with both sizes and with the tolerance scaled to the expected picture's area;
  * Matches and Describe then read only those fields. When the sizes differ, ComparePixels returns
@@ -7,12 +8,18 @@
  */
 #include "PixelComparison.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace halvane::test {
 namespace {
+
+// One level (of 0 to 255) in the units of a 16-bit channel: 65535 / 255.
+constexpr int UnitsPerLevel = 257;
 
 std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -27,6 +34,34 @@
 int ChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The same for 16 bits a channel, in levels rounded up: pixels that differ at all are at least one
+// level apart, and a gap just over the allowed levels does not pass for an allowed one.
+int ChannelDifference(QRgba64 a, QRgba64 b) {
+    const int units = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+    return (units + UnitsPerLevel - 1) / UnitsPerLevel;
+}
+
+// The first channel speaks for the others; in a grey picture it is the brightness.
+bool HasDeepChannels(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// Converts both pictures, which have the same size, to the format, whose pixels are of type TPixel,
+// and adds what differs to the result.
+template <typename TPixel>
+void ScanPixels(const QImage& expected, const QImage& actual, QImage::Format format, TPixelComparison& result) {
+    const QImage a = expected.convertToFormat(format);
+    const QImage b = actual.convertToFormat(format);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const TPixel*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const TPixel*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++result.DifferingPixels;
+            result.LargestDifference = std::max(result.LargestDifference, ChannelDifference(rowA[x], rowB[x]));
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +100,12 @@
     result.AllowedPixels = tolerance.AllowedPixels(static_cast<qsizetype>(expected.width()) * expected.height());
     if (!result.SameSize()) return result;
     // After premultiplication a fully transparent pixel is zero in every channel, whatever colour
-    // it was given, so it never counts as a difference.
-    const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] == rowB[x]) continue;
-            ++result.DifferingPixels;
-            result.LargestDifference = std::max(result.LargestDifference, ChannelDifference(rowA[x], rowB[x]));
-        }
-    }
+    // it was given, so it never counts as a difference. The finer format is used only when both
+    // pictures can hold it: against an 8-bit picture, its rounding alone would count.
+    if (HasDeepChannels(expected) && HasDeepChannels(actual))
+        ScanPixels<QRgba64>(expected, actual, QImage::Format_RGBA64_Premultiplied, result);
+    else
+        ScanPixels<QRgb>(expected, actual, QImage::Format_ARGB32_Premultiplied, result);
     return result;
 }
 
